Let the user give up a boxing run. Once Sec_Tipo_Cajea starts going through the drawings, pressing Esc does not stop it there: the progress step keeps moving the bar and the run carries on to the stake-out plan. On a long axis, a wrong typical section means waiting for the whole run. After Esc, the user should be asked whether to abort. If they confirm, the drawings and the boxing state must go back to what they were before the run, a message must say so, and `hecho` must stay untouched. Batch runs must stay silent and uninterrupted.

Today progreso_cajeo does two things when the drawing number is a multiple of the step: it sets the bar and, outside a batch, it calls processEvents. That call delivers an Esc key press, and the process bracket answers by turning its state from "Activado" to "Pausado". Nothing in progreso_cajeo looks at that state afterwards, and it returns void, so neither loop in Sec_Tipo_Cajea could react. The key press is taken in and then has no effect on these loops.

The missing piece already exists in work/proceso.h. Proceso_Pausa shows the "i de n" count, asks whether to abort after Esc when its last argument is not 0, and returns -1 to abort. The usage described there calls it right after Barra_Progreso_Valor, at the same step. I follow that pattern instead of adding a cancel flag or a key handler of my own, so the boxing asks its question the way other long processes are meant to.

I put the question in a small helper, pide_abortar_cajeo, and progreso_cajeo returns its answer as a bool. The helper processes the events first and calls Proceso_Pausa second, because the Esc has to be delivered before its effect can be read. In the opposite order, a key press would only be noticed one step later. The helper is separate because I also need the question at a point where the bar must not move.

Batch runs need care. Sin_Dibujar is -1 during the balancing passes, which must show no message, and the present code already skips processEvents in that case. The helper returns false at once under the same condition, so a batch processes no events here, shows no count and is never asked. That also keeps a balancing pass from losing one of its runs halfway, which its caller probably does not expect.

Stopping is not enough, because the drawings visited so far have already been modified by then. Sec_Tipo_Cajea already packs the open drawing, copies Doc into respaldo and Cajeo_Estado into estado_previo, and puts both back when the guarded body fails. An abort needs exactly that restoration. I considered throwing an error to reach it, but that would report a numbered error for something the user chose. A local `abortado` flag is clearer: the loops set it and return, and the condition at the end becomes `!bien || abortado`. Both ways out then share one restoration, including the reopening of the drawing that was active.

The returns come at the top of each turn, before the current drawing is touched. In the fitting loop this also means that the previous section has been dealt with before the question appears. Reopening `guardado` from the restored Doc then replaces whatever was open in W. `hecho` is assigned only as the last step of the body, so an aborted run leaves it as the caller passed it, and the caller can tell it from a completed run.

With a step of 5, take Esc pressed while drawing 12 is being fitted. Under the present lines, drawing 15 sets the bar to 3, the events are processed, and drawing 15 is fitted like any other. Under the new lines, drawing 15 still sets the bar to 3, then Proceso_Pausa is called with 15 and the number of drawings. If the user confirms, progreso_cajeo returns true and the run ends before drawing 15 is touched. If the user declines, it returns false and the fitting continues.

The step leaves a tail. With 42 drawings and a step of 5, the last multiple is 40, so an Esc pressed at drawing 41 would not be read by the loop. I therefore ask once more just before Dibuja_Sobreanchos, with 42 as the count. This is also the last sensible moment, because the stake-out plan is about to be built and `replanteo` has not been passed to it yet.

After the restoration I show a message saying that the boxing was interrupted and that the work is as it was before starting. Without it, the user could wonder whether the sections already fitted were kept. It comes after the guarded body, so the batch flag is down by then, and it uses the critical style and the title Titulo_Cajea. A failed run does not get this message, because `abortado` stays false there. Any volume totals kept outside Doc and Cajeo_Estado are not covered by this restoration, just as they are not after a failure, and whether they need the same care still has to be checked.

A test should simulate Esc with a confirmed abort and check that Doc and Cajeo_Estado equal their earlier copies, that `hecho` is unchanged and that the message appears once. A second case should decline the question and expect the same result as an undisturbed run. A third should set Sin_Dibujar to -1 and expect no question. It also has to be checked that nothing called between the two loops closes the process bracket, since Esc is only watched while it is open.

@@ -5,7 +5,8 @@
  * model. Drawings are worked on one at a time: activa_dibujo_cajeo opens one into W and
  * Quiloma_Haz packs W back, so each change must be packed before the next drawing is opened.
  * Results gather in Cajeo_Estado, mainly the station table that the plan and the warnings read. A
- * copy of the document taken at the start is put back if the run fails.
+ * copy of the document taken at the start is put back if the run fails, or if the user presses Esc
+ * and confirms that the run is to be aborted.
  */
 #include "road/cajeo_run.h"
 
@@ -131,12 +132,22 @@
     });
 }
 
-void progreso_cajeo(int32_t i, int32_t paso) {
+// Takes the pending input and, after Esc, asks whether to abort the run; true to abort it. A batch
+// takes no input here and is never asked.
+bool pide_abortar_cajeo(int32_t i) {
+    if (Cajeo_Estado.Sin_Dibujar == -1) return false;
+    // The events go first: the Esc that Proceso_Pausa answers to arrives with them.
+    QCoreApplication::processEvents();
+    return Proceso_Pausa(Titulo_Cajea, i, Cajeo_NDibujos(), -1) == -1;
+}
+
+// Moves the bar at every step; true when the user aborts the run there.
+bool progreso_cajeo(int32_t i, int32_t paso) {
     // A step below 1 would divide by zero. With a step of 5 the bar moves at drawings 5, 10 and
     // 15, to 1, 2 and 3.
-    if (paso < 1 || i % paso != 0) return;
+    if (paso < 1 || i % paso != 0) return false;
     Barra_Progreso_Valor(i / paso);
-    if (Cajeo_Estado.Sin_Dibujar != -1) QCoreApplication::processEvents();
+    return pide_abortar_cajeo(i);
 }
 
 // What the run derives once: slopes, topsoil depth and gradients, label height.
@@ -261,6 +272,9 @@
     Quiloma_Haz();
     const Documento respaldo = Doc;
     const Cajeo_Estado_Datos estado_previo = Cajeo_Estado;
+    // Set when the user aborts the run. It is no error, so nothing is reported as one, but the
+    // work is put back in the same way.
+    bool abortado = false;
     // The batch flag goes down in the destructor, so an early return or an error inside the run
     // also clears it.
     struct Lote {
@@ -309,7 +323,8 @@
             const int32_t eje = Cajeo_Eje();
             int32_t del_eje = 0;
             for (int32_t i = 1; i <= Cajeo_NDibujos(); ++i) {
-                progreso_cajeo(i, s);
+                abortado = progreso_cajeo(i, s);
+                if (abortado) return;
                 Dibujo& d = Doc.Dibujos[i];
                 if (d.Tipo == tipos::Perfil) {
                     // A section without an axis number belongs to axis 1; the fitting loop applies
@@ -385,7 +400,9 @@
             int16_t insertado = 0;
             int32_t k = 0;
             for (int32_t i = 1; i <= Cajeo_NDibujos(); ++i) {
-                progreso_cajeo(i, s);
+                // Asked before the drawing is touched: the one before it is already packed.
+                abortado = progreso_cajeo(i, s);
+                if (abortado) return;
                 Dibujo& d = Doc.Dibujos[i];
                 if (d.Perfil_Bloque.Eje == 0) d.Perfil_Bloque.Eje = 1;
                 if (d.Tipo != tipos::Perfil || d.Perfil_Bloque.Eje != eje) continue;
@@ -466,6 +483,10 @@
             // warnings.
             for (const QString& a : {no_cubre, sin_cajear})
                 if (!a.isEmpty()) e.Avisos_Encaje = e.Avisos_Encaje.isEmpty() ? a : a + QStringLiteral("\r\n\r\n") + e.Avisos_Encaje;
+            // An Esc pressed after the last step of the bar has not been answered yet; this is the
+            // last chance to abort before the plan is built.
+            abortado = pide_abortar_cajeo(Cajeo_NDibujos());
+            if (abortado) return;
             // It comes after the loop because it reads the finished station table.
             Dibuja_Sobreanchos(replanteo);
             e.Replanteo = replanteo;
@@ -484,11 +505,15 @@
             // Set as the last step, so -1 means that the run went through to the end.
             hecho = -1;
         });
-    if (!bien) {
-        // The run failed part way: the work goes back to what it was before it.
+    if (!bien || abortado) {
+        // The run failed or was aborted part way: the work goes back to what it was before it.
         Doc = respaldo;
         Cajeo_Estado = estado_previo;
         if (guardado >= 1 && guardado <= Cajeo_NDibujos()) activa_dibujo_cajeo(guardado);
+        // Told once the work is back, so that the user knows no section was left half done.
+        if (abortado)
+            MsgBox(QStringLiteral("Cajeo interrumpido: el trabajo queda como estaba antes de empezar."), msg::Critico,
+                   Titulo_Cajea);
     }
 }
 
